The tosser tests leave part of its work as a hub unpinned. No test covers echomail that already lists the area's other link in SEEN-BY, or echomail for an area that the board carries but does not share with the sending link. The counts a toss reports are barely checked either. Cover both cases, including that the unshared area still accepts mail from its own link. Check the reported counts for a plain echomail toss, and the stored and forwarded counts for a repeated packet. Otherwise a regression could send mail where it does not belong unnoticed.

The fixture sets up two links, and its echo area `NUV.TEST` lists both 2:280/2 and 2:280/3. That suits the basic forwarding test, because a message from one link always has the other to go to. It also means that no area in `board.ini` excludes a configured link, so the rule that an area takes mail only from its own links cannot be exercised with this setup.

`tosser.h` states that rule plainly: echomail is stored if the packet's link is one of the area's Links, and a message for an area not shared with that link is kept in a packet of its own in BadPackets. It also says that echomail goes on to the area's other links that have not seen it. Both rules decide who receives mail, so I want each to have a test that fails when its condition is dropped.

For the first rule I add an area 3 to the fixture, with the tag `OTHER.ECHO` and 2:280/3 as its single link. The alternative is to remove a link from area 1, but the forwarding checks need both links there. A further area leaves areas 1 and 2 as they are, and netmail goes to the first net area, which is still area 2. The new area needs its own base path, `msgbase/other`, so that a wrongly stored message shows up separately.

The packet for this case comes from 2:280/2 with the right password and holds two messages, one for `OTHER.ECHO` and one for `NUV.TEST`. The toss must fail, the base of area 3 must stay empty, and the `NUV.TEST` message must still be stored. The kept packet must contain the refused message and not the good one. I do not know the exact wording of the log line for an unshared area, so I only require that the log names `inbound/bad/0001.pkt`.

A refusal alone could also come from a fault in how area 3 is configured, for example a tag that never matches. So the same test then tosses a packet from 2:280/3 for `OTHER.ECHO`, which must succeed and leave one message in `msgbase/other`. Its `forwarded` count must be 0, because the sender is the area's only link and the message has nowhere else to go. Together the two halves show that the sending link makes the difference.

These messages need a different tag and a different MSGID from `kEcho`. I put that into a small fixture helper, `EchoFor`, which replaces the eight characters of the serial `0000abcd` and the eight characters of the tag after `AREA:`. Calling `EchoFor("OTHER.ECHO", "0000beef")` gives a text that starts with `AREA:OTHER.ECHO` and carries MSGID `2:280/2 0000beef`. Each message in the test gets its own serial, so the result does not depend on when the tosser records a MSGID, or on whether refused messages are recorded at all.

For the second rule, only the SEEN-BY line has to change. With `SEEN-BY: 280/2` the message still has 2:280/3 to go to, and the forwarding test expects a packet for it. With `SEEN-BY: 280/2 3` that link has already seen it, so the new test expects the message to be stored, `forwarded` to be 0, and `outbound/01180003.out` not to exist. The search string includes the `SEEN-BY: ` prefix, because `280/2` on its own also occurs in other parts of an echomail text, such as its MSGID. I leave the stored SEEN-BY and PATH subfields out of this test, since its subject is where the message goes.

The counts in `TossResult` deserve checks as well. The forwarding test takes the result but looks only at `failed` before it turns to the files. One packet with one new message and one link to send it to should report 1 for `packets`, 1 for `stored`, 0 for `dupes` and 1 for `forwarded`. These values are unambiguous here: whether `forwarded` counts messages or copies per link, the answer is 1.

The test that tosses a packet twice checks `dupes` for the second run and the size of the base. It does not say whether the dropped copies are sent on again, and on a hub that is the costlier mistake, because other systems would receive the repeats. With two messages in the packet, the second run already expects 2 dupes, so I also expect 0 for `stored` and 0 for `forwarded`. The base still has to hold one message.

All of this stays within the test fixture and its cases, and the tosser itself does not change. I avoid counts for the refused packet, because the header does not spell out whether a toss that fails on one message counts its packet in `packets`. The expectations rest on the rules in `tosser.h` and on what the present tests already establish, so they should hold for the program as it stands.

@@ -41,6 +41,9 @@
                "[Area 1]\nName = Test echo\nKind = echo\nBase = msgbase/test\n"
                "Tag = NUV.TEST\nLinks = 2:280/2 2:280/3\n"
                "[Area 2]\nName = Netmail\nKind = net\nBase = msgbase/net\n"
+               // Shared with 2:280/3 alone: 2:280/2 may not send to it.
+               "[Area 3]\nName = Other echo\nKind = echo\nBase = msgbase/other\n"
+               "Tag = OTHER.ECHO\nLinks = 2:280/3\n"
                "[FidoNet]\n"
                "[Link 2:280/2]\nPacketPassword = s3cret\n"
                "[Link 2:280/3]\nPacketPassword = other\n");
@@ -78,6 +81,15 @@
     return out;
   }
 
+  // kEcho for the area `tag`, with `serial` in its MSGID so that it is no dupe of kEcho itself.
+  static std::string EchoFor(const std::string& tag,
+                             const std::string& serial) {
+    std::string text = kEcho;
+    text.replace(text.find("0000abcd"), 8, serial);
+    text.replace(5, 8, tag);  // NUV.TEST, after "AREA:"
+    return text;
+  }
+
   static std::vector<std::string> All(const jam::Message& m, uint16_t id) {
     std::vector<std::string> out;
     for (const jam::Subfield& s : m.subfields) {
@@ -99,6 +111,10 @@
                           HandEnd());
   const TossResult r = RunToss();
   EXPECT_FALSE(r.failed) << log_;
+  EXPECT_EQ(r.packets, 1u);
+  EXPECT_EQ(r.stored, 1u);
+  EXPECT_EQ(r.dupes, 0u);
+  EXPECT_EQ(r.forwarded, 1u);
   EXPECT_FALSE(dir_.Exists("inbound/0001.pkt"));
   const auto stored = Stored("msgbase/test");
   ASSERT_EQ(stored.size(), 1u) << log_;
@@ -141,6 +157,20 @@
   EXPECT_FALSE(dir_.Exists("outbound/01180003.bsy"));
 }
 
+TEST_F(TosserTest, ALinkThatHasSeenAMessageIsNotSentIt) {
+  // SEEN-BY names 2:280/3 as well, the only other link of the area.
+  std::string seen = kEcho;
+  seen.replace(seen.find("SEEN-BY: 280/2"), 14, "SEEN-BY: 280/2 3");
+  Inbound("0001.pkt", HandHeader(kLinkB, kUs, "s3cret") +
+                          HandMessage(kLinkB, kUs, "All", "Sysop", "Hi", seen) +
+                          HandEnd());
+  const TossResult r = RunToss();
+  EXPECT_FALSE(r.failed) << log_;
+  EXPECT_EQ(r.forwarded, 0u);
+  EXPECT_EQ(Stored("msgbase/test").size(), 1u);
+  EXPECT_FALSE(dir_.Exists("outbound/01180003.out"));
+}
+
 TEST_F(TosserTest, APacketTossedTwiceIsStoredOnce) {
   const std::string packet =
       HandHeader(kLinkB, kUs, "s3cret") +
@@ -154,6 +184,8 @@
   // The packet holds the message twice: the first toss stores one copy and drops the other, the
   // second drops both. The new file name makes no difference.
   EXPECT_EQ(r.dupes, 2u);
+  EXPECT_EQ(r.stored, 0u);
+  EXPECT_EQ(r.forwarded, 0u);  // a dupe is not sent on again either
   EXPECT_EQ(Stored("msgbase/test").size(), 1u);
 }
 
@@ -242,6 +274,33 @@
   }
 }
 
+TEST_F(TosserTest, AMessageForAnAreaNotSharedWithItsLinkIsKept) {
+  Inbound("0001.pkt",
+          HandHeader(kLinkB, kUs, "s3cret") +
+              HandMessage(kLinkB, kUs, "All", "Sysop", "Lost",
+                          EchoFor("OTHER.ECHO", "0000beef")) +
+              HandMessage(kLinkB, kUs, "All", "Sysop", "Hi", kEcho) +
+              HandEnd());
+  EXPECT_TRUE(RunToss().failed);
+  EXPECT_NE(log_.find("inbound/bad/0001.pkt"), std::string::npos) << log_;
+  EXPECT_TRUE(Stored("msgbase/other").empty());
+  EXPECT_EQ(Stored("msgbase/test").size(), 1u);
+  const std::string kept = dir_.Read("inbound/bad/0001.pkt");
+  EXPECT_NE(kept.find("AREA:OTHER.ECHO"), std::string::npos);
+  EXPECT_EQ(kept.find("AREA:NUV.TEST"), std::string::npos);
+
+  // From the link that shares it the area does take a message, and there is no other link to send
+  // it on to.
+  Inbound("0002.pkt", HandHeader(kLinkC, kUs, "other") +
+                          HandMessage(kLinkC, kUs, "All", "Sysop", "Hi",
+                                      EchoFor("OTHER.ECHO", "0000cafe")) +
+                          HandEnd());
+  const TossResult r = RunToss();
+  EXPECT_FALSE(r.failed) << log_;
+  EXPECT_EQ(r.forwarded, 0u);
+  EXPECT_EQ(Stored("msgbase/other").size(), 1u);
+}
+
 TEST_F(TosserTest, AMessageForAnAreaNotCarriedIsKeptAndTheRestStored) {
   std::string other = kEcho;
   // "AREA:" takes up 5 characters and NUV.TEST the next 8. The MSGID stays that of the good
